The stacked-handle cases only use arrangements where the left selection handle is not later than the right one. A drag can cross the handles, though, and the coupling then still has to follow from the playhead's position. Please cover crossed handles there, and cover what ending such a drag does when the playhead is on the old right handle, between the two, or past both. The tests should also pin down what coupling is for: a moved playhead takes fully stacked handles along, also right after a collapse, while a spread selection with the playhead inside it stays put.

The table behind `UpdateStackedHandles` has five rows: `{2, 2, 2, 7}`, `{2, 2, 5, 5}`, `{1, 2, 2, 6}`, `{1, 2, 5, 0}` and `{2, 1, 2, 0}`, read as left, playhead, right and expected coupling. In each of them left is less than or equal to right. An implementation that assumed ordered handles, for instance by treating the smaller time as the left one, would pass all five. The document has an `EndHandleDrag` whose purpose is to put crossed handles back in order, so crossed handles are a real intermediate state and deserve rows of their own.

I add three rows in which left lies after right. `{2, 2, 1, 5}` keeps the playhead on the left handle, `{5, 2, 2, 6}` keeps it on the right one, and `{5, 3, 1, 0}` puts it on neither. The expected values follow from the documented rule: 7 for all three together, 5 for only the left handle on the playhead, 6 for only the right one, and 0 otherwise. An implementation that sorted the handles first would answer 6 for `{2, 2, 1}` and 5 for `{5, 2, 2}`, so the new rows catch exactly that mistake. The row `{2, 1, 2, 0}` stays last, because a comment above the test probably refers to the last row by position.

The second gap is what the coupling is used for. `CollapsingPutsBothHandlesOnThePlayheadAndRebuildsTheSnapPoints` ends with the snap points, and the stacked table only compares the number. `SetPlayheadTime` is documented to move both handles when the coupling is 7 and to answer 1 in that case. I give that its own test. With all three handles at 3 s and the coupling worked out, moving the playhead to 6 s must leave the playhead, left and right all at 6 s, with no time selection.

The counterpart is a spread selection. With left at 1 s, the playhead at 3 s and right at 5 s the coupling is 0, and moving the playhead to 4 s must leave the handles at 1 s and 5 s. I do not assert the return value there, because the contract only states it clearly for the coupled case. I also leave out a coupling of 5 or 6 combined with a playhead move, since the description of `SetPlayheadTime` speaks only of 7 and I do not want a test to settle that by guesswork.

The collapse test gets the same follow-up at the end of each pass. Collapsing with `move` 0 puts everything at 3 s, and with `move` 1 at 4 s. A move of the playhead to 6 s afterwards must carry both handles in either case. This shows that the collapse leaves a usable coupling behind without a further call to `UpdateStackedHandles`. It comes after the snap-point loop, so it cannot disturb what that loop checks.

For the end of a drag, the existing test probably starts with the playhead on the left handle, so I add a separate table with the handles crossed at 5 s and 2 s. With the playhead at 2 s it sits on the old right handle, which becomes the left one, so the coupling must be 5. At 3 s and at 7 s it sits on neither handle, so the coupling must be 0. In every row left ends at 2 s, right at 5 s, and the playhead keeps its time.

I prefer a new test over reworking the existing drag test into a table, because that one also makes a second call with the handles in order and expects no repaint. The recording view keeps its list between calls, so each pass of the new loop clears `view.invalidated` first and then expects exactly one entry for its own swap.

The only production behaviour I rely on is the document's stated contract, and nothing outside the tests has to change. The `Handles` helper already accepts left after right, so it needs no new parameter. Failure messages in the drag table carry the playhead's second, which identifies the row.

@@ -112,7 +112,11 @@
     const struct Case {
         int left, playhead, right;
         int stacked;
-    } cases[] = {{2, 2, 2, 7}, {2, 2, 5, 5}, {1, 2, 2, 6}, {1, 2, 5, 0}, {2, 1, 2, 0}};
+    } cases[] = {
+        {2, 2, 2, 7}, {2, 2, 5, 5}, {1, 2, 2, 6}, {1, 2, 5, 0},
+        {2, 2, 1, 5}, {5, 2, 2, 6}, {5, 3, 1, 0}, // crossed: left after right
+        {2, 1, 2, 0},
+    };
     for (const Case& c : cases) {
         Handles(CTimeStamp(c.left, 0), CTimeStamp(c.playhead, 0), CTimeStamp(c.right, 0));
         // Handles has just set the coupling to 0, so a nonzero value read below was worked out by
@@ -120,6 +124,25 @@
         document.UpdateStackedHandles();
         EXPECT_EQ(document.GetPlayheadCoupling(), c.stacked) << c.left << c.playhead << c.right;
     }
+}
+
+// A coupling of 7 ties both handles to the playhead. Handles standing apart around it keep their
+// times, and with them the time selection.
+TEST_F(DocumentHandlesTest, MovingThePlayheadCarriesStackedHandlesAndLeavesASelection) {
+    Handles(CTimeStamp(3, 0), CTimeStamp(3, 0), CTimeStamp(3, 0));
+    document.UpdateStackedHandles();
+    EXPECT_EQ(document.SetPlayheadTime(CTimeStamp(6, 0)), 1);
+    EXPECT_EQ(document.GetPlayhead()->GetTime(), CTimeStamp(6, 0));
+    EXPECT_EQ(document.GetLeftHandle()->GetTime(), CTimeStamp(6, 0));
+    EXPECT_EQ(document.GetRightHandle()->GetTime(), CTimeStamp(6, 0));
+    EXPECT_FALSE(document.HasTimeSelection());
+
+    Handles(CTimeStamp(1, 0), CTimeStamp(3, 0), CTimeStamp(5, 0));
+    document.UpdateStackedHandles();
+    document.SetPlayheadTime(CTimeStamp(4, 0));
+    EXPECT_EQ(document.GetPlayhead()->GetTime(), CTimeStamp(4, 0));
+    EXPECT_EQ(document.GetLeftHandle()->GetTime(), CTimeStamp(1, 0));
+    EXPECT_EQ(document.GetRightHandle()->GetTime(), CTimeStamp(5, 0));
 }
 
 TEST_F(DocumentHandlesTest, CollapsingPutsBothHandlesOnThePlayheadAndRebuildsTheSnapPoints) {
@@ -141,6 +164,10 @@
         ASSERT_EQ(points.size(), 3u);
         for (const auto& point : points)
             EXPECT_EQ(point->time, expected);
+        // The coupling left by the collapse is enough for the handles to follow the next move.
+        EXPECT_EQ(document.SetPlayheadTime(CTimeStamp(6, 0)), 1);
+        EXPECT_EQ(document.GetLeftHandle()->GetTime(), CTimeStamp(6, 0));
+        EXPECT_EQ(document.GetRightHandle()->GetTime(), CTimeStamp(6, 0));
     }
 }
 
@@ -182,6 +209,29 @@
     view.invalidated.clear();
     document.EndHandleDrag();
     EXPECT_TRUE(view.invalidated.empty()) << "handles in order repaint nothing";
+}
+
+// The swap exchanges the handles' times alone; the coupling then follows from where the playhead
+// already stands.
+TEST_F(DocumentHandlesTest, SwappingCrossedHandlesLeavesThePlayheadInPlace) {
+    const struct Case {
+        int playhead;
+        int coupling;
+    } cases[] = {
+        {2, 5}, // on the old right handle, which becomes the left one
+        {3, 0}, // between the two
+        {7, 0}, // past both
+    };
+    for (const Case& c : cases) {
+        view.invalidated.clear();
+        Handles(CTimeStamp(5, 0), CTimeStamp(c.playhead, 0), CTimeStamp(2, 0));
+        document.EndHandleDrag();
+        EXPECT_EQ(document.GetLeftHandle()->GetTime(), CTimeStamp(2, 0)) << c.playhead;
+        EXPECT_EQ(document.GetRightHandle()->GetTime(), CTimeStamp(5, 0)) << c.playhead;
+        EXPECT_EQ(document.GetPlayhead()->GetTime(), CTimeStamp(c.playhead, 0)) << c.playhead;
+        EXPECT_EQ(document.GetPlayheadCoupling(), c.coupling) << c.playhead;
+        EXPECT_EQ(view.invalidated.size(), 1u) << c.playhead;
+    }
 }
 
 TEST_F(DocumentHandlesTest, TheCaptionAtTheTimeIsTheFirstEnabledOneItsEndExcluded) {
